The field checks look at the HRG code and HRG days of a claim's first HRG entry and skip entries two to six. A clerk who types a four-character code or 061 days on the second entry of a final claim gets no message. Hold the code and days of the later entries to the same length, digit and sixty-day rules as the first, and have each message say which entry it means. Entries left blank must stay silent. Messages for the first entry, and the field each return code leads to, must not change.

A claim carries six HRG entries: `kCaseMixEntries` is 6, and `ClaimRecord` holds `hha_hrg_data[kCaseMixEntries]`. The check table knows only one of them. Both readers, `hrg_days` and `hrg_code`, have index 0 written into them, and the comment above them says outright that later entries get no message. The review indicator row reads index 0 as well.

The gap therefore lies in which data the rows read, not in the rules. `FieldRule` already has what is needed: `kFullLength` wants every character given, `kDigits` wants digits only, and `kAtMostSixty` limits HRG days to the 60 days of an episode. The first two are described as checked when the field is not blank, which suits entries that most claims probably leave empty.

Take a claim with bill type 329, first entry code "1AFKS" and days "030", and second entry code "1AFK " and days "061". With the present table every HRG row looks at the first entry, finds five characters and 30 days, and reports nothing. The clerk has no hint that the second entry is short by a character and over the limit.

With the new rows, `hha_hrg_input_code_2` fails `kFullLength` because of the blank in its last position, and `hha_hrg_no_of_days_2` fails `kAtMostSixty` because 61 is more than 60 and 329 is on the final claim list. The clerk gets two problems, labelled "Second HRG code" and "Second HRG days". The first entry still passes.

If the same claim has bill type 322, it is an initial payment bill. The short code is still reported, because its row is under `kAlways`. The 061 days are not, because the sixty-day row is under `kFinalClaim`. The first entry is already treated this way, and I want the later entries to follow it exactly, not to get a stricter rule of their own.

The simplest way to do this would be fifteen more literal rows in `head`, but that needs ten more readers and repeats the same three rules six times. The file already has a better pattern for repeated groups: `revenue_line_checks<N>()` builds three rows per revenue line, with names and labels taken from arrays by index. I follow it with `hrg_entry_checks<N>()` and make the two readers templates on the entry number. `FieldCheck::value` is a plain function pointer, so the entry cannot be passed at run time, and a template argument is the natural way to fix it.

The first entry goes through the same template, so the form rules for all six entries have one definition and cannot drift apart. It has three rows the others lack: the two `kRequired` rows, with codes 70 and 75, and the review indicator row with code 25. `first_hrg_entry_checks()` puts these around the three shared rows in the present order: the two blank-code rows, full length, digits, at most sixty, review indicator. The order matters because `for_each_field_problem` reports the first failing row of a field and skips the rows that follow it for the same field.

I do not give the later entries a `kRequired` row. Both conditions on the first entry's blank code, `kInitialPayment` and `kFinalFiveVisits`, concern the claim as a whole. Applied to entry four, they would report a blank code on every initial payment claim that fills only one entry, which is noise.

The review indicator stays with the first entry for a similar reason. Its condition, `kFinalWithHrgCode`, tests the code of `hha_hrg_data[0]` only. Used for entry two, it would demand Y or N there whenever entry one has a code, even when entry two is empty. A correct condition per entry would need a new `FieldWhen` value in the header, and that is a separate question. I say at that case in `applies` that only the first entry decides it.

Return codes need care. The first entry's rows keep "70" for length and "16" for days. For later entries I leave the code empty, because whether the pricing sets 16 or 70 for them still has to be checked, and a message that names a return code claims to explain it. An empty code means the message states the fault and nothing more. If the pricing turns out to set these codes for later entries too, filling them in is a small change inside the template.

`field_of_return_code` takes the first row with a matching code, and `hhmgr.cpp` uses it to turn a claim's return code into a field. The codes 10, 20, 30, 35 and 40 stand in rows I do not move relative to one another, and 16, 25, 70 and 75 still stand only in rows of the first entry. Every one of them therefore leads to the same field as before.

The later entries go directly after the first entry and before the revenue lines. That matches the order of `ClaimRecord`, where `hha_hrg_data` precedes `hha_revenue_data`, and it is probably the order of the claim screen too. The labels use an ordinal in front, as in "Third HRG days", because a number behind the label would run into the typed value that a message shows after it. The first entry keeps "HRG code" and "HRG days", so its wording does not change.

The table size has to follow. Today it is 22 head rows plus 18 revenue line rows, 40 in all. Afterwards `head` ends at the initial payment indicator with 16 rows, the first HRG entry adds 6, the five later entries add 15, and the revenue lines still add 18, which makes 55. I compute the size from the parts, so an array that grows cannot leave the count behind. One thing to check is whether a front end looks up `check.field` in a list of its own, because it will now meet names such as `hha_hrg_input_code_2`.

A test should pin down the 329 example and its 322 variant, a letter in the days of the sixth entry, and a claim with entries two to six blank, which must give no problem for them. It should also confirm that the letter in the sixth entry gives one problem and not two, and that "70" and "16" still lead to `hha_hrg_input_code_1` and `hha_hrg_no_of_days_1`. Finally, a later entry's problem should not name a return code even when the claim came back with 16.

@@ -88,6 +88,7 @@
     // With four visits or fewer in total, a final claim's blank HRG code is not reported.
     case FieldWhen::kFinalFiveVisits:
       return is_final_claim_bill(c.hha_tob) && total_visits(c) >= 5;
+    // The first entry's code alone decides; no row of a later entry has this condition.
     case FieldWhen::kFinalWithHrgCode:
       return is_final_claim_bill(c.hha_tob) && !c.hha_hrg_data[0].hha_hrg_input_code.is_blank();
   }
@@ -199,6 +200,22 @@
     "Speech-language pathology earliest visit date", "Skilled nursing earliest visit date",
     "Medical social services earliest visit date",   "Home health aide earliest visit date"};
 
+// The code and days of the six HRG entries by data name, and their labels. The ordinal stands
+// before the words because a message shows the typed value right after the label; the first entry
+// has none.
+constexpr std::string_view kHrgCodeFields[kCaseMixEntries] = {
+    "hha_hrg_input_code_1", "hha_hrg_input_code_2", "hha_hrg_input_code_3",
+    "hha_hrg_input_code_4", "hha_hrg_input_code_5", "hha_hrg_input_code_6"};
+constexpr std::string_view kHrgDaysFields[kCaseMixEntries] = {
+    "hha_hrg_no_of_days_1", "hha_hrg_no_of_days_2", "hha_hrg_no_of_days_3",
+    "hha_hrg_no_of_days_4", "hha_hrg_no_of_days_5", "hha_hrg_no_of_days_6"};
+constexpr std::string_view kHrgCodeLabels[kCaseMixEntries] = {
+    "HRG code",        "Second HRG code", "Third HRG code",
+    "Fourth HRG code", "Fifth HRG code",  "Sixth HRG code"};
+constexpr std::string_view kHrgDaysLabels[kCaseMixEntries] = {
+    "HRG days",        "Second HRG days", "Third HRG days",
+    "Fourth HRG days", "Fifth HRG days",  "Sixth HRG days"};
+
 // The three checks of revenue line N (from 0).
 template <int N>
 constexpr std::array<FieldCheck, 3> revenue_line_checks() {
@@ -231,13 +248,50 @@
 std::string_view admit_date(const ClaimRecord& c) {
   return c.hha_admit_date.view();
 }
-// Only the first HRG entry is read, here and in the code and review indicator rows; later entries
-// get no message.
+// N is the HRG entry, from 0. A row holds a plain function pointer, so the entry is fixed by the
+// template argument.
+template <int N>
 std::string_view hrg_days(const ClaimRecord& c) {
-  return c.hha_hrg_data[0].hha_hrg_no_of_days.view();
-}
+  return c.hha_hrg_data[N].hha_hrg_no_of_days.view();
+}
+template <int N>
 std::string_view hrg_code(const ClaimRecord& c) {
-  return c.hha_hrg_data[0].hha_hrg_input_code.view();
+  return c.hha_hrg_data[N].hha_hrg_input_code.view();
+}
+
+// The three checks that every HRG entry has, for entry N (from 0). All of them let a blank field
+// pass, so an entry that is not used gives no message.
+template <int N>
+constexpr std::array<FieldCheck, 3> hrg_entry_checks() {
+  // Only the rows of the first entry have return codes; a problem of a later entry is worded
+  // without one.
+  constexpr bool first = N == 0;
+  return {{
+      {kHrgCodeFields[N], kHrgCodeLabels[N], FieldRule::kFullLength, FieldWhen::kAlways,
+       first ? "70" : "", hrg_code<N>},
+      {kHrgDaysFields[N], kHrgDaysLabels[N], FieldRule::kDigits, FieldWhen::kAlways, "",
+       hrg_days<N>},
+      {kHrgDaysFields[N], kHrgDaysLabels[N], FieldRule::kAtMostSixty, FieldWhen::kFinalClaim,
+       first ? "16" : "", hrg_days<N>},
+  }};
+}
+
+// The first HRG entry has the three checks and, around them, those that only it has: a code that
+// must not be blank, before the checks of its form, and the review indicator after the days.
+constexpr std::array<FieldCheck, 6> first_hrg_entry_checks() {
+  constexpr std::array<FieldCheck, 3> shared = hrg_entry_checks<0>();
+  return {{
+      {kHrgCodeFields[0], kHrgCodeLabels[0], FieldRule::kRequired, FieldWhen::kInitialPayment, "70",
+       hrg_code<0>},
+      {kHrgCodeFields[0], kHrgCodeLabels[0], FieldRule::kRequired, FieldWhen::kFinalFiveVisits,
+       "75", hrg_code<0>},
+      shared[0],
+      shared[1],
+      shared[2],
+      {"hha_med_review_indicator_1", "Medical review indicator", FieldRule::kYesOrNo,
+       FieldWhen::kFinalWithHrgCode, "25",
+       [](const ClaimRecord& c) { return c.hha_hrg_data[0].hha_med_review_indicator.view(); }},
+  }};
 }
 
 // One row a rule, in the order of the claim screen; a field's first failing row is its
@@ -279,29 +333,26 @@
       {"hha_init_pay_indicator", "Initial payment indicator", FieldRule::kInitialPayment,
        FieldWhen::kAlways, "35",
        [](const ClaimRecord& c) { return c.hha_init_pay_indicator.view(); }},
-      {"hha_hrg_input_code_1", "HRG code", FieldRule::kRequired, FieldWhen::kInitialPayment, "70",
-       hrg_code},
-      {"hha_hrg_input_code_1", "HRG code", FieldRule::kRequired, FieldWhen::kFinalFiveVisits, "75",
-       hrg_code},
-      {"hha_hrg_input_code_1", "HRG code", FieldRule::kFullLength, FieldWhen::kAlways, "70",
-       hrg_code},
-      {"hha_hrg_no_of_days_1", "HRG days", FieldRule::kDigits, FieldWhen::kAlways, "", hrg_days},
-      {"hha_hrg_no_of_days_1", "HRG days", FieldRule::kAtMostSixty, FieldWhen::kFinalClaim, "16",
-       hrg_days},
-      {"hha_med_review_indicator_1", "Medical review indicator", FieldRule::kYesOrNo,
-       FieldWhen::kFinalWithHrgCode, "25",
-       [](const ClaimRecord& c) { return c.hha_hrg_data[0].hha_med_review_indicator.view(); }},
   };
-  // The line number is a template argument and must be a constant, so the six calls are written
-  // out instead of made in a loop.
+  // The number of an HRG entry or a revenue line is a template argument and must be a constant, so
+  // the calls are written out instead of made in a loop.
+  constexpr std::array<FieldCheck, 6> first_entry = first_hrg_entry_checks();
+  constexpr std::array<std::array<FieldCheck, 3>, kCaseMixEntries - 1> later_entries = {
+      hrg_entry_checks<1>(), hrg_entry_checks<2>(), hrg_entry_checks<3>(),
+      hrg_entry_checks<4>(), hrg_entry_checks<5>()};
   constexpr std::array<std::array<FieldCheck, 3>, kRevenueLines> lines = {
       revenue_line_checks<0>(), revenue_line_checks<1>(), revenue_line_checks<2>(),
       revenue_line_checks<3>(), revenue_line_checks<4>(), revenue_line_checks<5>()};
-  // The size follows from the parts: 22 head rows and 3 for each of 6 lines make 40, and the two
-  // loops below fill them exactly.
-  std::array<FieldCheck, std::size(head) + 3 * kRevenueLines> all{};
+  // The size follows from the parts: 16 head rows, 6 for the first HRG entry, 3 for each of the 5
+  // later entries and 3 for each of 6 lines make 55, and the loops below fill them exactly.
+  constexpr std::size_t kRows = std::size(head) + std::size(first_entry) +
+                                3 * std::size(later_entries) + 3 * std::size(lines);
+  std::array<FieldCheck, kRows> all{};
   std::size_t n = 0;
   for (const FieldCheck& c : head) all[n++] = c;
+  for (const FieldCheck& c : first_entry) all[n++] = c;
+  for (const auto& entry : later_entries)
+    for (const FieldCheck& c : entry) all[n++] = c;
   for (const auto& line : lines)
     for (const FieldCheck& c : line) all[n++] = c;
   return all;
@@ -314,7 +365,9 @@
 }
 
 // The first row with the code wins: "40" gives hha_serv_from_date, although rows of the through
-// and admission dates have it too. A code that no row has gives an empty view.
+// and admission dates have it too. "16" and "70" give the days and the code of the first HRG
+// entry, because the rows of later entries have no return code. A code that no row has gives an
+// empty view.
 std::string_view field_of_return_code(std::string_view rtc) {
   for (const FieldCheck& check : kChecks)
     if (check.return_code == rtc) return check.field;
